With the trace on, the X11 backend says little about the displays it finds. When the monitors collapse into one whole screen, nothing tells whether RandR is missing, too old or without a usable monitor. The monitors in use are not listed, a RandR or root window event leaves no line, and a successful connection does not say which server answered. An untrapped X error gives its request as bare numbers. Make the trace answer these questions, listing monitors only when they change, so that a wrong layout can be explained from it. Behaviour with the trace off must stay the same.

The weakest spot is FindMonitors. It has four ways to end with the whole screen as one monitor: the RandR query fails, the version is below 1.5, XRRGetMonitors returns null, or no listed monitor has a positive width and height. Each of them calls CoreSetMonitors(whole, 0) and says nothing. Someone whose clock stretches over two monitors gets the same silence from an old server as from an empty monitor list, although the remedies differ.

The first of those conditions also joins three questions in one `if`: whether the extension exists, whether its version can be read, and whether that version reaches 1.5. To give a reason I have to separate them. I keep their order and the short-circuit, so the same X calls happen in the same sequence and every path still hands the core the same rectangles and the same primary index.

Take a server with RandR 1.4 and a 3200x1080 screen. The test computes 1 * 100 + 4 = 104, which is below 105, so the core gets one rectangle from (0, 0) to (3200, 1080). That result stays. The trace now adds "monitors: 1, the whole screen: RandR 1.4 is older than 1.5", followed by "3200x1080 at (0, 0), the primary one".

The normal path needs words too. With RandR 1.6 and two monitors, 1920x1080 at the origin marked primary and 1280x1024 at (1920, 0), the present code passes both on silently. The new lines give "monitors: 2, of the 2 that RandR 1.6 lists" and then one line for each rectangle. Because the line sets the number kept beside the number RandR lists, a monitor that was skipped for having no size shows up as a difference between the two counts.

The primary choice deserves a remark as well. When no usable monitor is marked, `primary` keeps its initial value 0 and the first one wins. A misplaced origin is hard to explain without knowing that this fallback applied, so the source text then ends with "the first taken as primary". I word it that way, and not as "none is marked", because a marked monitor without a size is skipped before its mark is looked at.

All six returns go through one small helper, SetMonitors, which calls CoreSetMonitors and traces only if that returned true. The comment in X11DisplayChanged says that one change of the outputs comes as many events, and each of them leads to FindMonitors. Tracing the list on every call would repeat it throughout the burst. CoreSetMonitors already reports whether anything changed, so I need no extra state to filter the repeats.

That filter has one consequence I accept. If the source changes while the rectangles and the primary index stay equal, no new list appears. The monitors in use are then still the ones last traced, so the trace does not mislead about the layout. Remembering the last source string only to catch this case would add state to the file for very little.

The events themselves are a different matter. X11DisplayChanged computes whether the event is RandR's or the root window's, and then drops that knowledge. It also calls CorePointerSettling for each event, even where the monitors end up the same, and that affects how later pointer reports are judged. So here I do want one line per event, placed before the monitors are read again. A list that follows an event line is then the result of that event, and an event line without a list means the monitors stayed as they were.

For the content of those lines I use what the event structures already carry: the size for the root window and for a screen change, the position and size or "off" for a CRTC, and the connection state for an output. None of this asks the server anything. Monitor names would read better than rectangles, but XGetAtomName costs a round trip for each name, and I do not want the trace to alter the timing of the very bursts it is meant to explain.

TraceDisplayEvent compares the type with ConfigureNotify before it uses randrEventBase. Without RandR the base is -1, and only a root window event gets past the early return, so the RandR branches are never reached with that value. Within RRNotify, the CRTC and output subtypes get their own wording. Any other subtype falls to a line with its number, since printing it costs nothing and a silent branch would defeat the purpose.

The connection currently speaks only when it fails. On success I add two lines: the display's name as Xlib resolved it, the time it took, the vendor string, the release and the protocol version, then the default screen with its size and depth. The time comes from CoreNowMs around OpenDisplayBy. A server that answers just inside the deadline otherwise looks exactly like a fast one. These lines come before FindMonitors runs, so the trace reads in the order in which things happen.

In the error handler, a refused ConfigureWindow on a vanished window currently yields something like "X error BadWindow (invalid Window parameter) (request 12.0, resource 0x2a00003)". The reader has to look up 12. I keep that text whole as the beginning of the line and append, for example, ": X_ConfigureWindow, serial 120, the latest being 134". The two serials matter because errors arrive late, and the distance between them tells how far back to search for the call.

An error handler must not send requests to the server, which limits how the name can be found. XGetErrorDatabaseText reads Xlib's own error database on the client side, under "XRequest" and the request's number, so it is safe there. It covers the core protocol, whose request codes lie below 128. Codes from 128 on belong to extensions, and mapping those to names would need a query, so the line says "an extension's request" and leaves the numbers to identify it. A default text covers a database that has no entry.

All the new output goes through CoreTrace, which writes only when VESMOR_TRACE=1, so an untraced run prints nothing more than before. A test with a server of known size could check that each whole-screen cause gives its own wording, that two identical events in a row give two event lines but at most one monitor list, and that the rectangles passed on are unchanged. Whether the core already traces something of its own when the monitors change still has to be checked; at worst the two lines would sit side by side.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -62,8 +63,20 @@
   if (CoreTracing()) {
     char text[128];
     XGetErrorText(dpy, event->error_code, text, sizeof text);
-    CoreTrace("X error %s (request %d.%d, resource 0x%lx)", text, event->request_code,
-              event->minor_code, event->resourceid);
+    // The core protocol's requests (below 128) have names in Xlib's own error
+    // database; an extension's could only be had by asking the server, which
+    // an error handler must not do.
+    char name[64] = "an extension's request";
+    if (event->request_code < 128) {
+      char number[16];
+      snprintf(number, sizeof number, "%d", event->request_code);
+      XGetErrorDatabaseText(dpy, "XRequest", number, "a request without a name", name,
+                            sizeof name);
+    }
+    // Errors come late: the serials tell how many requests ago it was sent.
+    CoreTrace("X error %s (request %d.%d, resource 0x%lx): %s, serial %lu, the latest being %lu",
+              text, event->request_code, event->minor_code, event->resourceid, name,
+              event->serial, NextRequest(dpy) - 1);
   }
   return 0;
 }
@@ -71,6 +84,20 @@
 // A lost connection leaves nothing to show: end, telling the host by the
 // exit code.
 int OnXIOError(Display*) { CoreConnectionLost("X"); }
+
+// Hands the monitors to the core. Where that changed anything, the trace
+// lists them and says where they come from; not otherwise, as the events of
+// one change mostly find the monitors already known.
+bool SetMonitors(const std::vector<RECT>& monitors, size_t primary, const char* source) {
+  if (!CoreSetMonitors(monitors, primary)) return false;
+  CoreTrace("monitors: %zu, %s", monitors.size(), source);
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const RECT& m = monitors[i];
+    CoreTrace("  %dx%d at (%d, %d)%s", m.right - m.left, m.bottom - m.top, m.left, m.top,
+              i == primary ? ", the primary one" : "");
+  }
+  return true;
+}
 
 // The monitors as RandR 1.5 lists them, the primary one being the one
 // marked so, else the first; where the server knows no monitors, the whole
@@ -79,12 +106,19 @@
   int screen = DefaultScreen(dpy);
   std::vector<RECT> whole = {RECT{0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)}};
   int eventBase, errorBase, major = 0, minor = 0;
-  if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor) ||
-      major * 100 + minor < 105)
-    return CoreSetMonitors(whole, 0);
+  if (!XRRQueryExtension(dpy, &eventBase, &errorBase))
+    return SetMonitors(whole, 0, "the whole screen: the server has no RandR");
+  if (!XRRQueryVersion(dpy, &major, &minor))
+    return SetMonitors(whole, 0, "the whole screen: RandR does not tell its version");
+  char source[96];
+  if (major * 100 + minor < 105) {
+    snprintf(source, sizeof source, "the whole screen: RandR %d.%d is older than 1.5", major,
+             minor);
+    return SetMonitors(whole, 0, source);
+  }
   int count = 0;
   XRRMonitorInfo* monitors = XRRGetMonitors(dpy, RootWindow(dpy, screen), True, &count);
-  if (!monitors) return CoreSetMonitors(whole, 0);
+  if (!monitors) return SetMonitors(whole, 0, "the whole screen: RandR gave no monitors");
   std::vector<RECT> found;
   size_t primary = 0;
   bool marked = false;
@@ -98,7 +132,43 @@
     }
   }
   XRRFreeMonitors(monitors);
-  return found.empty() ? CoreSetMonitors(whole, 0) : CoreSetMonitors(found, primary);
+  if (found.empty())
+    return SetMonitors(whole, 0, "the whole screen: RandR lists no monitor with a size");
+  snprintf(source, sizeof source, "of the %d that RandR %d.%d lists%s", count, major, minor,
+           marked ? "" : ", the first taken as primary");
+  return SetMonitors(found, primary, source);
+}
+
+// Traces what an event about the displays tells: the root window's
+// ConfigureNotify, or one of RandR's.
+void TraceDisplayEvent(const XEvent* event) {
+  if (event->type == ConfigureNotify) {
+    CoreTrace("display event: the root window is %dx%d", event->xconfigure.width,
+              event->xconfigure.height);
+    return;
+  }
+  if (event->type == s.randrEventBase + RRScreenChangeNotify) {
+    auto screen = reinterpret_cast<const XRRScreenChangeNotifyEvent*>(event);
+    CoreTrace("display event: the screen is %dx%d", screen->width, screen->height);
+    return;
+  }
+  int subtype = reinterpret_cast<const XRRNotifyEvent*>(event)->subtype;
+  if (subtype == RRNotify_CrtcChange) {
+    auto crtc = reinterpret_cast<const XRRCrtcChangeNotifyEvent*>(event);
+    if (crtc->mode == None)
+      CoreTrace("display event: CRTC 0x%lx is off", crtc->crtc);
+    else
+      CoreTrace("display event: CRTC 0x%lx shows %ux%u at (%d, %d)", crtc->crtc, crtc->width,
+                crtc->height, crtc->x, crtc->y);
+  } else if (subtype == RRNotify_OutputChange) {
+    auto output = reinterpret_cast<const XRROutputChangeNotifyEvent*>(event);
+    CoreTrace("display event: output 0x%lx is %s", output->output,
+              output->connection == RR_Connected      ? "connected"
+              : output->connection == RR_Disconnected ? "disconnected"
+                                                      : "perhaps connected");
+  } else {
+    CoreTrace("display event: RandR's notification %d", subtype);
+  }
 }
 
 }  // namespace
@@ -109,8 +179,17 @@
     XSetErrorHandler(OnXError);
     CoreTracing();
     XSetIOErrorHandler(OnXIOError);
+    int64_t started = CoreNowMs();
     s.display = OpenDisplayBy(kCoreConnectDeadlineMs);
     if (s.display) {
+      CoreTrace("the display \"%s\" answered in %lld ms: %s, release %d, protocol %d.%d",
+                DisplayString(s.display), (long long)(CoreNowMs() - started),
+                ServerVendor(s.display), VendorRelease(s.display), ProtocolVersion(s.display),
+                ProtocolRevision(s.display));
+      int screen = DefaultScreen(s.display);
+      CoreTrace("default screen %d, of %d in all: %dx%d, %d bits deep", screen,
+                ScreenCount(s.display), DisplayWidth(s.display, screen),
+                DisplayHeight(s.display, screen), DefaultDepth(s.display, screen));
       // Monitors that come, go or move while the program runs: RandR tells
       // of outputs, and of a monitor list set by a client only by a
       // ConfigureNotify on the root window. Asked for before the monitors
@@ -156,6 +235,7 @@
   bool root =
       event->type == ConfigureNotify && event->xconfigure.window == DefaultRootWindow(s.display);
   if (!randr && !root) return false;
+  TraceDisplayEvent(event);  // before the monitors that it leads to
   XRRUpdateConfiguration(event);  // Xlib's idea of the screen's size
   // One change of the outputs comes as many events, and the server moves
   // the pointer between them as outputs go and come back: each tells the
